ParseHTTPDate reads only the "Sun, 06 Nov 1994 08:49:37 GMT" layout. HTTP also has two older layouts that a server may still send: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both give 0 today, so a valid Last-Modified value counts as no time at all in the resume decision. Please make both layouts yield the same value as the usual one for the same moment. A two-digit year in the dashed layout should mean 1970 to 2069; a four-digit year there should be accepted as well. Texts that read today must keep their values.

ParseHTTPDate removes " GMT", drops everything up to the first ", " and then takes day, month name, year and clock as blank-separated words in that order. HTTP defines three date layouts, and a recipient is expected to understand all of them. The two older ones do not fit this order. The result 0 stands for no time at all, and the Last-Modified header is passed straight to ParseHTTPDate. A server that uses an older layout therefore looks the same as one that sends no date.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code is left with "06-Nov-94 08:49:37" after the cuts. The first NextWord returns "06-Nov-94", and SmallNumber gives -1 because that is not a plain decimal number. The month word is then "08:49:37", which is no month name, and the year word is empty. MakeDateTime receives fields that are out of range and the result is 0.

For "Sun Nov  6 08:49:37 1994" there is no ", ", so the code drops one character and starts with "un". That also becomes a day of -1. The remaining words are then read in the wrong positions: "Nov" lands in the month by luck, "6" lands in the year, and the clock is followed by "1994", which the leftover check rejects. The result is again 0. With the new code both texts should equal MakeDateTime(1994, 11, 6, 8, 49, 37), which is also what "Sun, 06 Nov 1994 08:49:37 GMT" gives.

The main constraint is that a text that reads today must not change its value. The case without a comma is delicate, because "15 Nov 1994 08:12:31 GMT" deliberately loses its first character and reads as the 5th, and the tests pin that down. I cannot recognise the year-last layout by a month name in second place, since that text has one there too. I test for a weekday name at the start instead. A text that begins with such a name leaves a letter in front once its first character is dropped, so its day can never have been a number, and the new branch only takes over texts that give 0 today.

The weekday check compares the first three letters without regard to case, which is the same tolerance MonthOfName has, so "Sunday Nov 6 08:49:37 1994" reads as well. I do not compare the weekday with the calendar date. The present code throws the weekday away unread, and rejecting a mismatch in one layout only would be inconsistent.

The dashed layout is recognised after the comma cut, when the first word contains a '-'. Such a word always fails as a day today, so this too only affects texts that give 0. I require the comma for this branch. Without it the first character would be dropped, and "15-Nov-94 08:12:31 GMT" would turn into a believable but wrong 5 November. For a value that feeds a resume decision, 0 is better than a wrong date, so that text stays at 0.

To split the dashed word I give NextWord a separator argument that defaults to a blank, so the existing calls keep their meaning. Replacing the dashes with blanks in the whole text would be shorter, but it would also accept mixtures such as "06-Nov 1994", where the year stands outside the dashed word. Splitting only that word leaves the year empty in this case, and an empty year fails. Anything left in the word after the third part, as in "06-Nov-94-x", fails the date too. NextWord skips repeated separators, so a doubled dash is tolerated just as a doubled blank is.

The two-digit year needs a rule. HTTP describes one that depends on the current date, but that would make ParseHTTPDate depend on the system clock and let the same text change its value over time. I prefer a fixed window: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. Modification dates sent over HTTP have little reason to lie before 1970. The window applies only when the year word has exactly two characters and reads as a number, so "06-Nov-1994" keeps its year as written. The blank-separated layout does not get the window; a two-digit year there continues to fail its range check.

The clock loop can stay as it is, because each layout only has to supply the right word as `time`. An absent clock still means midnight when the date comes first. In the year-last layout the clock cannot be left out: "Sun Nov 6 1994" offers "1994" as the clock, and the loop rejects it for being above 59. The comments on the clock and on leftover words need to say this, because the year may now follow the clock.

The zone removal already suits the year-last layout, which normally has no zone and means Greenwich time. Should a " GMT" stand between the clock and the year, it is removed beforehand and the date still reads. The declaration's comment in the header describes only the day-first order, so its wording should follow separately; the signature and the meaning of 0 do not change.

Tests should pin down that all three layouts of 6 November 1994 give the same value, and that the dashed years 69, 70 and 1994 become 2069, 1970 and 1994. Failures deserve cases too: a dashed date without a comma, one with a fourth part, and a year-last text without a clock or with an extra word should each give 0. The existing case for "15 Nov 1994 08:12:31 GMT" guards the dropped first character and must keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns calendar fields, HTTP date texts and local times into seconds counted from 1 January 1601.
- * ParseHTTPDate cuts the zone and weekday, reads the fields with NextWord, MonthOfName and
+ * ParseHTTPDate takes the three layouts of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT",
+ * "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+ * It cuts the zone and weekday, reads the fields with NextWord, MonthOfName and
  * SmallNumber, and leaves the range checks on the finished fields to MakeDateTime; a field that
  * fails gives 0.
  */
@@ -31,9 +33,10 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-std::string_view NextWord(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const std::size_t end = text.find(' ');
+// Takes the next word off the front of `text`; repeated separators count as one.
+std::string_view NextWord(std::string_view& text, char separator = ' ') {
+  while (!text.empty() && text.front() == separator) text.remove_prefix(1);
+  const std::size_t end = text.find(separator);
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   return word;
@@ -51,10 +54,28 @@
   return 0;
 }
 
+// Like MonthOfName, looks at the first three letters only, so "Sunday" counts as well.
+bool StartsWithWeekday(std::string_view text) {
+  static constexpr const char* kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const std::string lower = config::ToLowerAscii(text.substr(0, 3));
+  for (const char* name : kNames) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
 int SmallNumber(std::string_view text, int max) {
   const auto value = ParseDecimal(text);
   // -1 for anything unreadable or above max; MakeDateTime then rejects it as out of range.
   return value && *value <= max ? static_cast<int>(*value) : -1;
+}
+
+// The year of a dashed date: two digits mean 1970 to 2069, anything else reads as written.
+// The window is fixed so that a text keeps its value whatever the current date is.
+int YearOfDashedDate(std::string_view text) {
+  const int year = SmallNumber(text, 9999);
+  if (text.size() != 2 || year < 0) return year;
+  return year + (year < 70 ? 2000 : 1900);
 }
 }  // namespace
 
@@ -75,15 +96,40 @@
     rest.erase(at, 4);
   }
   const std::size_t comma = rest.find(", ");
-  rest = comma == std::string::npos ? rest.substr(1) : rest.substr(comma + 2);
 
   std::string_view words = rest;
-  const int day = SmallNumber(NextWord(words), 31);
-  const int month = MonthOfName(NextWord(words));
-  const int year = SmallNumber(NextWord(words), 9999);
+  std::string_view time;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (comma == std::string::npos && StartsWithWeekday(rest)) {
+    // "Sun Nov  6 08:49:37 1994": the year comes last, after the clock.
+    NextWord(words);
+    month = MonthOfName(NextWord(words));
+    day = SmallNumber(NextWord(words), 31);
+    time = NextWord(words);
+    year = SmallNumber(NextWord(words), 9999);
+  } else {
+    words = words.substr(comma == std::string::npos ? 1 : comma + 2);
+    std::string_view afterDate = words;
+    std::string_view date = NextWord(afterDate);
+    // Without a comma the first character is gone, and "15-Nov-94" would read as the 5th.
+    if (comma != std::string::npos && date.find('-') != std::string_view::npos) {
+      words = afterDate;
+      day = SmallNumber(NextWord(date, '-'), 31);
+      month = MonthOfName(NextWord(date, '-'));
+      year = YearOfDashedDate(NextWord(date, '-'));
+      if (!date.empty()) return 0;
+    } else {
+      day = SmallNumber(NextWord(words), 31);
+      month = MonthOfName(NextWord(words));
+      year = SmallNumber(NextWord(words), 9999);
+    }
+    time = NextWord(words);
+  }
   int clock[3] = {0, 0, 0};
-  std::string_view time = NextWord(words);
   // The clock may be absent (midnight), hh:mm (seconds 0) or hh:mm:ss; an hour without ":" fails.
+  // Where the year comes last, the clock cannot be absent: the year would be taken for it.
   // Hours up to 59 pass here and MakeDateTime bounds them to 23.
   for (int k = 0; k < 3 && !time.empty(); ++k) {
     const std::size_t colon = time.find(':');
@@ -91,7 +137,7 @@
     if (clock[k] < 0 || (k == 0 && colon == std::string_view::npos)) return 0;
     time.remove_prefix(colon == std::string_view::npos ? time.size() : colon + 1);
   }
-  // A fourth clock part or any word after the clock fails the whole date.
+  // A fourth clock part or any word left over fails the whole date.
   if (!time.empty() || !NextWord(words).empty()) return 0;
   return MakeDateTime(year, month, day, clock[0], clock[1], clock[2]);
 }
